In every row of whileTheOtherCopyWorks, copy B works on the same kind of document as copy A: two orders, or two goods-in records. A sales desk and a stockroom sharing one folder are just as ordinary, and nothing here covers them. Add cases where one copy enters an order while the other enters a goods-in record, or views and reprints one, and the same with the kinds swapped.

The data table has one kind per row, in kindRow, and the test turns it into a single Kind that it passes on to OtherCopy. Copy B therefore always gets copy A's kind. The four Meanwhile values are covered for orders and for goods-in, but the table has no way to say that copy A enters an order while copy B is busy with a goods-in record. If the windows of one kind disturbed those of the other across two processes on one folder, none of the eight rows would notice.

I give the table a second kind column, otherKindRow, and the test passes that kind to OtherCopy, while kind stays with copy A's own entry window. OtherCopy already takes a kind of its own as a constructor argument, so copy B needs no new behaviour. I considered extra Meanwhile values such as an entry of the other kind, but they would mix what copy B does with which documents it does it on, and would need new branches in copy B. A separate test function would repeat the interleaving of steps. With a column, the existing rows state the same kind twice and keep their meaning and their expected reports.

Of the possible mixed pairs I take Entry and Viewer in both directions. Entry has copy B list lines, save and print, and Viewer has it show a stored document's lines and print the voucher again, so these two exercise both grids and vouchers. Registration reports only the total, and Arrears prints no voucher in its expected reports, so mixing those adds less for the running time of another process each.

The expected reports follow from copy B's kind alone. In the row where copy A enters an order and copy B a goods-in record, the reports are 产品三×1, 产品三×2, one voucher reading 产品三×2 ￥18.00 壹拾捌圆整, and end. Under the present lines a row with Kind::Orders and Meanwhile::Entry can only start copy B on orders, which reports that voucher four times. In the swapped row copy A enters goods-in and copy B an order, so the fourfold text is what to expect. That text now serves two rows, so I name it ownOrderVouchers instead of building it twice. For Viewer, copy B on goods-in reports 950, kRecordLines and kRecordVoucher, and copy B on orders reports 73, kOrderLines and kOrderVoucher, exactly as in the rows of a single kind.

The documents should not collide. Copy A lists products 1 and 2, and copy B's own document holds only 产品三, so neither entry draws on a lot the other one changes. The remaining checks on copy A's grid and printed vouchers should keep following kind, because copy A's document is still the one they describe. What must not happen is that otherKind slips into them, since the number of printed copies probably differs between the two kinds.

@@ -430,31 +430,49 @@
 
 void TstTwoCopiesPrint::whileTheOtherCopyWorks_data()
 {
+    // The kind of document copy A enters, and the kind copy B works on.
     QTest::addColumn<int>("kindRow");
+    QTest::addColumn<int>("otherKindRow");
     QTest::addColumn<int>("meanwhileRow");
     // What copy B reports after each of its steps.
     QTest::addColumn<QStringList>("seen");
     const QString orderTotal = QStringLiteral("73"), recordTotal = QStringLiteral("950");
     const QString ownDocument = QStringLiteral("产品三×2 ￥18.00 壹拾捌圆整");
+    const QString ownOrderVouchers = QStringList(4, ownDocument).join(QStringLiteral(" / "));
     QTest::newRow("orders: B enters and saves first")
-        << int(Kind::Orders) << int(Meanwhile::Entry)
-        << QStringList{"产品三×1", "产品三×2", QStringList(4, ownDocument).join(QStringLiteral(" / ")), "end"};
+        << int(Kind::Orders) << int(Kind::Orders) << int(Meanwhile::Entry)
+        << QStringList{"产品三×1", "产品三×2", ownOrderVouchers, "end"};
     QTest::newRow("orders: B's receipt window")
-        << int(Kind::Orders) << int(Meanwhile::Registration) << QStringList{orderTotal, "", "", "end"};
+        << int(Kind::Orders) << int(Kind::Orders) << int(Meanwhile::Registration) << QStringList{orderTotal, "", "", "end"};
     QTest::newRow("orders: B's line viewer and reprint")
-        << int(Kind::Orders) << int(Meanwhile::Viewer) << QStringList{orderTotal, kOrderLines, kOrderVoucher, "end"};
+        << int(Kind::Orders) << int(Kind::Orders) << int(Meanwhile::Viewer)
+        << QStringList{orderTotal, kOrderLines, kOrderVoucher, "end"};
     QTest::newRow("orders: B's customer arrears")
-        << int(Kind::Orders) << int(Meanwhile::Arrears) << QStringList{"Order:1ID", kOrderLines, "Order:1ID", "end"};
+        << int(Kind::Orders) << int(Kind::Orders) << int(Meanwhile::Arrears)
+        << QStringList{"Order:1ID", kOrderLines, "Order:1ID", "end"};
     QTest::newRow("goods-in: B enters and saves first")
-        << int(Kind::GoodsIn) << int(Meanwhile::Entry)
+        << int(Kind::GoodsIn) << int(Kind::GoodsIn) << int(Meanwhile::Entry)
         << QStringList{"产品三×1", "产品三×2", ownDocument, "end"};
     QTest::newRow("goods-in: B's payment window")
-        << int(Kind::GoodsIn) << int(Meanwhile::Registration) << QStringList{recordTotal, "", "", "end"};
+        << int(Kind::GoodsIn) << int(Kind::GoodsIn) << int(Meanwhile::Registration) << QStringList{recordTotal, "", "", "end"};
     QTest::newRow("goods-in: B's line viewer and reprint")
-        << int(Kind::GoodsIn) << int(Meanwhile::Viewer) << QStringList{recordTotal, kRecordLines, kRecordVoucher, "end"};
+        << int(Kind::GoodsIn) << int(Kind::GoodsIn) << int(Meanwhile::Viewer)
+        << QStringList{recordTotal, kRecordLines, kRecordVoucher, "end"};
     QTest::newRow("goods-in: B's supplier arrears")
-        << int(Kind::GoodsIn) << int(Meanwhile::Arrears)
+        << int(Kind::GoodsIn) << int(Kind::GoodsIn) << int(Meanwhile::Arrears)
         << QStringList{"ProductEnterRecord:1ID", kRecordLines, "ProductEnterRecord:1ID", "end"};
+    QTest::newRow("orders: B enters a goods-in record and saves first")
+        << int(Kind::Orders) << int(Kind::GoodsIn) << int(Meanwhile::Entry)
+        << QStringList{"产品三×1", "产品三×2", ownDocument, "end"};
+    QTest::newRow("orders: B's goods-in line viewer and reprint")
+        << int(Kind::Orders) << int(Kind::GoodsIn) << int(Meanwhile::Viewer)
+        << QStringList{recordTotal, kRecordLines, kRecordVoucher, "end"};
+    QTest::newRow("goods-in: B enters an order and saves first")
+        << int(Kind::GoodsIn) << int(Kind::Orders) << int(Meanwhile::Entry)
+        << QStringList{"产品三×1", "产品三×2", ownOrderVouchers, "end"};
+    QTest::newRow("goods-in: B's order line viewer and reprint")
+        << int(Kind::GoodsIn) << int(Kind::Orders) << int(Meanwhile::Viewer)
+        << QStringList{orderTotal, kOrderLines, kOrderVoucher, "end"};
 }
 
 // Copy A lists its lines (产品一×2, then 产品二×1, then 产品一×1 more, merged into the first line)
@@ -464,9 +482,10 @@
 void TstTwoCopiesPrint::whileTheOtherCopyWorks()
 {
     QFETCH(int, kindRow);
+    QFETCH(int, otherKindRow);
     QFETCH(int, meanwhileRow);
     QFETCH(QStringList, seen);
-    const Kind kind = Kind(kindRow);
+    const Kind kind = Kind(kindRow), otherKind = Kind(otherKindRow);
     const Meanwhile meanwhile = Meanwhile(meanwhileRow);
     QTemporaryDir dir;
     QList<report::PageModel> printed;
@@ -476,7 +495,7 @@
     a.choose(1);
     a.list(1, 2, "2.5");
     QCOMPARE(a.grid(), QStringLiteral("产品一×2"));
-    OtherCopy b(db::ProgramFolder::path(), kind, meanwhile, m_fixture);
+    OtherCopy b(db::ProgramFolder::path(), otherKind, meanwhile, m_fixture);
     QCOMPARE(b.ready(), QStringLiteral("ready"));
     QStringList reports{b.next()};
     a.list(2, 1, "3");
